The headline movie test that plays with fades is meant to show the volume going up at the start and down at the end. Today it would still pass if only one of the two fades took place. A movie that stays at full volume until it stops, or one that starts at full volume and only fades out, satisfies the present checks. The test should fail unless the volume really moves during both fades, and its failure should say which fade was wrong. The existing comparison against the curve and its tolerance should stay as they are.

The test collects pairs of movie time and volume while the movie plays, then walks through neighbouring pairs. When the volume is the same as in the previous sample, the loop takes the `continue` and compares nothing. When it differs, `changes` goes up by one and the new volume has to lie between the curve's levels at the two times, otherwise `far` goes up. Skipping unchanged samples makes sense, because a busy machine can delay the fade timer and an old volume is then no error.

The cost of that skip is that a volume which fails to move is never compared. The guard against this is `EXPECT_GT(changes, 10)`, and it counts over the whole movie. The fades are applied by a timer of 0.05 seconds, so a fade of one second gives about 20 changes. One working fade therefore clears the limit of 10 without help from the other. The comment above the guard speaks only of a volume that stays constant throughout, and that is the only case the guard reliably catches.

Take a movie that fades in properly and then stays at 1 until it ends. Under the present lines `changes` is about 20, `loudest` is 1 and `far` is 0, because no sample after the fade-in differs from the one before it. These checks all pass. If I count the two fades apart, the first has about 20 changes and the second has 0, so the second fails its own limit. The mirrored case, a movie that is at 1 from the start and only fades out, also gives about 20 changes and a `loudest` of 1 today, and it would fail on the first fade instead.

I therefore want one record for each fade, and each change has to go to the right one. The simplest dividing line is the middle of the 4 second movie. The volume should be full from 1 to 3 seconds, so a change seen before 2 seconds belongs to the fade-in and a later one to the fade-out. That leaves a second of slack on both sides for a late tick. I decide by time and not by the direction of the change, because the first tick may lower the volume from full to the start of the curve, and that drop is part of the fade-in.

A count alone says little about how far a fade went, so I also keep the lowest and the highest level among the changes of each fade. Both fades have to set a level below 0.5 and one above 0.5. A fade-in that stops at 0.4 has several changes and stays on the curve, yet its highest level gives it away. The starting values are 1 for the lowest and 0 for the highest, so a fade without any change fails these two checks as well.

The alternative would be to compare every sample with the curve, including the unchanged ones. That would catch a stuck volume directly, but it would also fail whenever the timer is late, which is exactly what the skip avoids. A second play with only one fade set would cost several more seconds of real time and would leave the weak guard in place.

The limits have to remain fair to a slow machine. More than 5 changes in each fade, out of about 20, is the same proportion as more than 10 out of about 40. It also keeps the old requirement: at least 6 changes in both fades make at least 12 together, so the total no longer needs a counter or a check of its own. The checks on `loudest` and `far` remain.

The comment on the guard has to change with it, since a constant volume is no longer the only case it addresses. I put the name of the fade into a `SCOPED_TRACE`, as the table tests here do for their cases, so a failure tells which half of the movie to look at. I have not run this; the point to watch is whether the limit of 5 holds on a heavily loaded machine, and it probably does wherever the old total held.

@@ -195,6 +195,13 @@
     movie->setSoundFadeOutTime(1);
     struct Sample {
         double time, volume;
+    };
+    // What the volume did during one fade: how often it changed, and the lowest and highest level
+    // it changed to. A fade without a change keeps 1 and 0, which fail the checks below.
+    struct Fade {
+        const char* name;
+        int changes = 0;
+        double lowest = 1, highest = 0;
     };
     std::vector<Sample> samples;
     const auto started = std::chrono::steady_clock::now();
@@ -221,13 +228,20 @@
     // With too few samples the loop below would prove little, so the test ends here instead of
     // passing on them.
     ASSERT_GT(samples.size(), 50u);
-    int far = 0, changes = 0;
+    int far = 0;
     double loudest = 0;
+    Fade fadeIn { "fading in" }, fadeOut { "fading out" };
     for (size_t i = 1; i < samples.size(); ++i) {
         loudest = std::max(loudest, samples[i].volume);
         if (samples[i].volume == samples[i - 1].volume) continue;
-        ++changes;
         const double from = samples[i - 1].time, to = samples[i].time;
+        // The volume is full from 1 s to 3 s, so the middle of the movie parts the two fades with
+        // a second to spare for late ticks. The time decides, not the direction: the first tick
+        // may lower the volume to the start of the curve.
+        Fade& fade = to < 2 ? fadeIn : fadeOut;
+        ++fade.changes;
+        fade.lowest = std::min(fade.lowest, samples[i].volume);
+        fade.highest = std::max(fade.highest, samples[i].volume);
         double low = std::min(level(from), level(to)), high = std::max(level(from), level(to));
         // The two ends alone can miss the peak between them. With looks at 0.9 s and 3.1 s both
         // levels are 0.9, though the volume reached 1 in between; the corners at 1 s and 3 s raise
@@ -236,9 +250,16 @@
             if (from <= corner && corner <= to) high = std::max(high, level(corner));
         if (samples[i].volume < low - 1.0 / 256 || samples[i].volume > high + 1.0 / 256) ++far;
     }
-    // Guards the check itself: a volume that stayed constant would skip every comparison and leave
-    // far at 0.
-    EXPECT_GT(changes, 10);
+    // Guards the check itself: a volume that stays constant skips the comparisons and leaves far
+    // at 0, so a fade that never ran would go unnoticed. Each fade is checked alone, because the
+    // changes of one (about 20, a tick every 0.05 s) could make up for the other's. Each has to
+    // set levels on both sides of half volume.
+    for (const Fade& fade : { fadeIn, fadeOut }) {
+        SCOPED_TRACE(fade.name);
+        EXPECT_GT(fade.changes, 5);
+        EXPECT_LT(fade.lowest, 0.5);
+        EXPECT_GT(fade.highest, 0.5);
+    }
     EXPECT_GT(loudest, 0.9);
     EXPECT_EQ(far, 0) << "samples off the curve of " << samples.size();
     // After the movie the volume is the one it started from.
